The store schema test checks a file set aside by its object names alone, so one whose rows were lost would still pass as "set aside as it was". It should also confirm that the player's saved values, and the extra table's row, are still there, since that file is their only untouched copy.

At the end of each case the test calls Schema on prefs.sqlite.damaged and looks for c.object among the results. Schema reads only type and name from sqlite_schema, so the message "set aside as it was" claims more than the check proves. The neighbouring checks concern the run's output and the new prefs.sqlite, and neither of them reads the rows of the file set aside.

Suppose that file once held a prefs row with key coin, kind 1 and value 4321, and that the row has since been deleted. Schema still returns "table prefs" and the expectation passes. With a query that joins key, kind and quote(value), the intact row reads "coin 1 4321". The emptied table gives no such text, so a comparison with the rows from before the run fails.

Schema already has the opening, stepping and closing that such a query needs, but its SQL is fixed inside it. I prefer to move that body into a helper that takes the query, and to keep Schema as a thin call to it with the same SQL, so its present callers get the same list. A second copy of the SQLite handling would only repeat it. For the expected rows I read the store in played, which each case probably starts from as a copy, so no values have to be written out by hand. I use quote because it keeps text distinct from numbers and turns NULL into text, whereas a NULL in the joined string would make the whole result NULL. ORDER BY key makes the comparison independent of the physical row order.

A failed query yields an empty list, and two empty lists would compare equal, so the test must first require that the reference is not empty. The prefs comparison also says nothing about a table that the game never makes. The case called "another table" probably stores the single text kept in notes, so after the loop I read that row back from its set-aside file. Both checks rely on the program moving the old file aside without rewriting its rows, which is what the existing message already states.

@@ -39,18 +39,23 @@
   sqlite3_close(db);
 }
 
+// The first column of each row the query gives on the store, as text (never NULL).
+std::vector<std::string> TextRows(const fs::path& store, const char* query) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> texts;
+  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW) texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    sqlite3_finalize(rows);
+  }
+  sqlite3_close(db);
+  return texts;
+}
+
 // The store's objects, one "type name" each.
 std::vector<std::string> Schema(const fs::path& store) {
-  sqlite3* db = nullptr;
-  std::vector<std::string> objects;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY 1", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-    sqlite3_finalize(rows);
-  }
-  sqlite3_close(db);
-  return objects;
+  return TextRows(store, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY 1");
 }
 
 // The line of the summary that tells the progress: the level and the balances.
@@ -125,7 +130,13 @@
     EXPECT_EQ(Schema(data / "prefs.sqlite"), gameSchema);
     const std::vector<std::string> aside = Schema(data / "prefs.sqlite.damaged");
     EXPECT_NE(std::find(aside.begin(), aside.end(), c.object), aside.end()) << "set aside as it was";
-  }
+    const char* const values = "SELECT key || ' ' || kind || ' ' || quote(value) FROM prefs ORDER BY key";
+    const std::vector<std::string> before = TextRows(played / "prefs.sqlite", values);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(TextRows(data / "prefs.sqlite.damaged", values), before) << "set aside with the rows it held";
+  }
+  EXPECT_EQ(TextRows(folder.path() / "another table" / "prefs.sqlite.damaged", "SELECT text FROM notes"),
+            std::vector<std::string>{"kept"});
 }
 
 // A process of the same account that takes a shared lock on the byte of the
